Two result rows of the benchmark report get their notes through one buffer in main that is overwritten between rows, so a row's text depends on which formatting call ran last. Each row should state its own note where it is printed, with the printed report unchanged.

main declares `char note[160]` ahead of the report. It fills the buffer with `std::snprintf` for the scalar row, prints that row, then fills the same buffer again for the JSON row. Each of these rows therefore takes two statements that share mutable state. If someone moves a `print` call, or adds a row that passes `note` before filling it again, the report compiles and shows the wrong remark beside a figure. The call for the `stop_recording` row does not have this problem, because it passes its note directly.

I want the two computed notes to work the same way, as an argument of their own `print` call. A small helper, `note_text`, can take a printf format and its values and return a `std::string`, which `print` already accepts as a `const std::string&`. The temporary string lives until the `print` call ends, so `note.c_str()` stays valid inside it. I considered making `print` itself variadic, but then its plain text notes would become format strings, and rows without a note would need an empty format. Leaving `print` alone keeps those calls as they are.

A hand-written variadic function loses the compiler's check of arguments against the format, which `std::snprintf` normally gets. I keep that check with the `gnu::format` attribute. The helper also keeps the 160-byte limit, so an overlong note would be cut at the same length as today. It needs `<cstdarg>` for `va_list`.

The text must not change. With `scalar.cpu` 3.0, `vectorised.cpu` 0.5, `scalar.wall` 3.2 and `vectorised.wall` 0.5, the scalar row's note is "vectorised is 6.0x faster (cpu), 6.4x (wall)" both before and after. With a text of 96,000,000 bytes for 9,600,000 samples, the JSON row's note is "96.0 MB, 10.00 bytes a sample" either way. The timings of these two rows are taken before any row is printed, so the helper adds nothing to those figures. Since the figures vary from run to run, a check should compare the wording and layout of the rows rather than the numbers.

@@ -12,6 +12,7 @@
 #include "speech_signal.hpp"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,16 @@
             thread_cpu_seconds() - cpu_start};
 }
 
+// A row's note from a printf format, cut at 159 characters.
+[[gnu::format(printf, 1, 2)]] std::string note_text(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 void print(const char* what, Took took, const std::string& note = "") {
     std::printf("%-22s %8.3f s wall %8.3f s cpu   %s\n", what, took.wall, took.cpu, note.c_str());
 }
@@ -61,17 +72,16 @@
     std::string text;
     const Took writing = time_of([&] { text = float_array_json(fast); });
 
-    char note[160];
     std::printf("voice_resample: %zu s of 48 kHz stereo: %zu frames -> %zu samples at 16 kHz, load average %s\n",
                 seconds, mono.size(), fast.size(), load.c_str());
     print("downmix", downmix);
     print("resample, vectorised", vectorised);
-    std::snprintf(note, sizeof note, "vectorised is %.1fx faster (cpu), %.1fx (wall)", scalar.cpu / vectorised.cpu,
-                  scalar.wall / vectorised.wall);
-    print("resample, scalar loop", scalar, note);
-    std::snprintf(note, sizeof note, "%.1f MB, %.2f bytes a sample", static_cast<double>(text.size()) / 1e6,
-                  static_cast<double>(text.size()) / static_cast<double>(fast.size()));
-    print("answer as JSON text", writing, note);
+    print("resample, scalar loop", scalar,
+          note_text("vectorised is %.1fx faster (cpu), %.1fx (wall)", scalar.cpu / vectorised.cpu,
+                    scalar.wall / vectorised.wall));
+    print("answer as JSON text", writing,
+          note_text("%.1f MB, %.2f bytes a sample", static_cast<double>(text.size()) / 1e6,
+                    static_cast<double>(text.size()) / static_cast<double>(fast.size())));
 
     // The command itself, over a recording whose capture has already ended.
     VoiceState state;
